ss_IdFromName searches the display names of devices, emulations and transfers together and returns just an id. If two kinds share a display name, the caller gets the id of whichever was registered first and cannot ask for the other. A miss also loads the modules of all three kinds, even when the caller knows the kind.

Let callers put the kind in front of the name, as in "emu:Plain", with dev, emu or xfr in any case. Such a lookup should match and load that kind only, and "dev:SSH" should still mean Secure Shell. Text starting this way is then always read as a kind plus a name. Names without such a beginning must resolve as they do today.

ss_IdFromName walks ss.Subs, compares every Name with the wanted text and returns the id of the first match. The row's type plays no part in the comparison. After a miss it calls ss_LoadAll for kind 0, searches again, and continues the same way through kinds 1 and 2. The comment above it already admits the consequence: the id alone does not tell which kind matched.

That matters because an id only means something together with its kind. em_IdFromName passes its name straight to ss_IdFromName and uses the answer as an emulation id. If a device and an emulation had the same display name, it could receive the device's id. Which one wins depends on the order of the rows, and that order depends on what has been loaded so far, so the same question can get different answers in different sessions.

The cleanest interface would be a kind parameter, but ss_IdFromName is declared for other files with a single const char*, and I want this to stay inside one file. A separate lookup function would need a declaration elsewhere too. Putting the kind into the text avoids both, and it also works for callers that only forward a string. em_IdFromName is one of these, so "emu:" passes through it unchanged.

For the words themselves I use what _ss_SubSysType already holds. Each kind has the short prefix "dev", "emu" or "xfr" there, and the array index is the kind number. Reading the prefix from that table means there is no second list to keep in step. I compare without regard to case, because the display names are compared that way as well, so "EMU:" and "emu:" are equivalent. The comment above the table should mention this use, since the prefixes become something a caller types.

The splitting goes into a small static helper, ss_SplitKind, which recognises a prefix only when a colon follows it directly. It then moves the caller's pointer past the colon and returns the kind. In every other case it leaves the pointer alone and returns -1. "Emulator" therefore remains an ordinary name, because the character after "Emu" is not a colon, and "foo:bar" remains one because foo is no kind. The SSH alias has to be applied after the split, so that "dev:SSH" becomes "Secure Shell" within kind 0.

The search itself becomes ss_FindName, the counterpart of ss_Find for names. It takes a kind, and -1 means any kind. ss_IdFromName then needs just a first and a last kind for its loop. For a plain name these are 0 and 2, so the sequence of search, load and search is exactly the present one, including the last search after kind 2 is loaded. For a qualified name both are the named kind, which gives one search, one ss_LoadAll and one final search.

Take a table where the row with kind 0 and id 4 comes before the row with kind 1 and id 12, and both are named "Local". Today "Local" returns 4, and there is no way to reach 12 by name. "emu:Local" is compared as a whole, matches neither row, asks for all three kinds and ends in -1. With the new lookup "emu:Local" skips the first row because of its type and returns 12 without loading anything. "dev:Local" returns 4, and so does plain "Local", as before.

A miss also becomes cheaper. "xfr:Nothing" starts the loop at 2, finds no row, calls ss_LoadAll(2), searches once more and returns -1 because 3 is greater than last. Device and emulation modules are not touched. Today the same text would go through ss_LoadAll for kinds 0, 1 and 2 before giving up. A bare "emu:" leaves an empty name. Display names are documented as never empty, so that also ends in -1, after loading one kind.

There is one compatibility cost. A module whose display name itself began with "dev:", "emu:" or "xfr:" could no longer be found by that bare name, because the beginning is now read as a kind. It would still be reachable with the kind in front, since only one prefix is taken off. I consider such a name improbable, and trying both readings would bring back the ambiguity this is meant to remove.

A test should register two kinds with a shared display name and check that each prefix returns its own id, whichever row comes first. It should also check mixed case in the prefix, "dev:SSH", and a name that exists only in another kind, which must give -1. For the unchanged side, the existing expectation that "test emulation" gives 16 should hold, and "emu:test emulation" should give 16 as well. Checking ss.fullyLoaded after a qualified miss would show that just the named kind was scanned.

@@ -14,12 +14,15 @@
 // has no row. Both loaders hold ss.loadMutex while ss_Initialize adds rows; the lookups read the
 // table without it. Rows stay in place until ss_Cleanup destroys the objects, their host records
 // and the modules, in that order.
+// Ids and display names are unique at best within a kind. Lookups by id take the kind as an
+// argument; the lookup by name takes it as an optional beginning of the text, as in "emu:Plain".
 SSSTATE ss;
 char ss_DownloadDir[SS_MAXFILE];
 char ss_UploadDir[SS_MAXFILE];
 
 // Indexed by kind: 0, 1 and 2 here are the same numbers as in the first column of sslist and in
-// the assertion texts of ss_MakeHost, so the order must not change.
+// the assertion texts of ss_MakeHost, so the order must not change. The entry prefixes are also
+// what callers of ss_IdFromName write before a colon to name a kind.
 const SSTYPE _ss_SubSysType[3] = {
   {"DEV", "dev", DEV_MAXDEVICE, (int)ARRAYMAX(((OPTS*)0)->DeviceOpts)},
   {"EMU", "emu", EMU_MAXEMULATION, (int)ARRAYMAX(((OPTS*)0)->EmulationOpts)},
@@ -42,6 +45,20 @@
 };
 
 static bool ss_KindOk(int kind) { return kind >= 0 && kind < 3; }
+
+// Takes a leading "dev:", "emu:" or "xfr:" (any case) off the name and returns its kind. Without
+// one the name stays as it is and the result is -1; "Emulator" and "foo:bar" are plain names.
+static int ss_SplitKind(const char** name) {
+  for (int kind = 0; ss_KindOk(kind); kind++) {
+    const char* prefix = _ss_SubSysType[kind].entryPrefix;
+    size_t len = strlen(prefix);
+    if (strncasecmp(*name, prefix, len) == 0 && (*name)[len] == ':') {
+      *name += len + 1;
+      return kind;
+    }
+  }
+  return -1;
+}
 
 // Rows are cleared without releasing what they hold, so this belongs before any loading or after
 // ss_Cleanup. A mutex already created on demand is kept.
@@ -159,6 +176,15 @@
 int ss_Find(int id, int kind) {
   for (int i = 0; i < ss.NumSubs; i++)
     if (ss.Subs[i].id == id && ss.Subs[i].type == kind) return i;
+  return -1;
+}
+
+// The first row with that display name, ignoring case; kind -1 accepts a row of any kind.
+static int ss_FindName(const char* name, int kind) {
+  for (int i = 0; i < ss.NumSubs; i++) {
+    if (kind >= 0 && ss.Subs[i].type != kind) continue;
+    if (strcasecmp(ss.Subs[i].Name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -299,16 +325,21 @@
   return n;
 }
 
-// Searches before each load and once more after the last: loaded rows, then after kinds 0, 1 and
-// 2, so a name already present costs no scan. All kinds are searched, so the id alone does not
-// tell which kind matched.
+// Searches before each load and once more after the last, so a name already present costs no scan.
+// A plain name is looked for in all kinds, with loads of kinds 0, 1 and 2 in turn, so the id alone
+// does not tell which kind matched. A name such as "emu:Plain" is looked for in kind 1 only, and
+// only that kind is loaded on a miss.
 int ss_IdFromName(const char* name) {
   if (!name) return -1;
+  int only = ss_SplitKind(&name);
+  // After the split, so that "dev:SSH" works too.
   const char* want = strcasecmp(name, "SSH") == 0 ? "Secure Shell" : name;
-  for (int kind = 0;; kind++) {
-    for (int i = 0; i < ss.NumSubs; i++)
-      if (strcasecmp(ss.Subs[i].Name, want) == 0) return ss.Subs[i].id;
-    if (kind > 2) return -1;
+  int first = only < 0 ? 0 : only;
+  int last = only < 0 ? 2 : only;
+  for (int kind = first;; kind++) {
+    int i = ss_FindName(want, only);
+    if (i >= 0) return ss.Subs[i].id;
+    if (kind > last) return -1;
     ss_LoadAll(kind);
   }
 }
